The simulated network tests count close events only at the end. They would still pass if the event fired inside the close press, or if a video closed itself. The interstitial and video tests should pin that cards stay up until an effective press, and that its event waits for an update.

Both tests read their close counter once, after the press and one more `Update`, and expect 1. That total says nothing about when the event came or what caused it. The interstitial test has a second weakness. Its comment says that a press without a button is dropped and the card is still up after the next `Update`, but the card is compared with `kInterstitial` before that `Update`. After `Update(0.6f)` only `opened` and `closeButton` are checked, so the claim is covered at best indirectly.

Two faulty networks show the gap. If `PressClose` raised the closed event inside the call, `closed` would be 1 before `Update(0.01f)` and still 1 after it, so the test passes today. With a check between the two calls, 1 is compared with 0 and the test fails. If a video closed itself when its 3 s ran out, the 3.2 s case would have `closes` at 1 and the card at `kNone` before the press. The press would then find nothing to close, and the final checks would still pass. A check before the press sees `kNone` instead of `kRewardedVideo` and fails.

I keep the existing steps and look at the state between them, because a separate test would repeat the whole load and show sequence for a few comparisons. The simulated network promises that events are raised in `Update`, never inside the call that asked, so expecting 0 directly after a press follows from its contract. I do not check whether the card leaves the screen at the press or at the following `Update`, because that contract speaks only of events.

The video checks run for every parameter, so they cover closing early, closing just past the end and leaving the video open for 9 s. The last case matters most, since the card has to wait for the player long after the countdown is over. In the interstitial test, `closed` must also be 0 after `Update(0.6f)`, which shows that the early press has not been reported late. The final totals stay as they are and still catch a missing or doubled event.

@@ -87,7 +87,12 @@
   network.Update(0.6f);
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(network.screen().closeButton);
+  // Had the early press been remembered, this update would have acted on it.
+  EXPECT_EQ(network.screen().card, AdScreen::Card::kInterstitial) << "the early press was kept";
+  EXPECT_EQ(closed, 0) << "the early press was reported late";
+  // Like opening, the closed event waits for an Update, so handlers do not run inside the press.
   network.PressClose();
+  EXPECT_EQ(closed, 0) << "the closed event comes with the next update";
   network.Update(0.01f);
   EXPECT_EQ(network.screen().card, AdScreen::Card::kNone);
   EXPECT_EQ(closed, 1);
@@ -118,7 +123,13 @@
   // Steps of 0.1 s: rounding may add one step, which still keeps 2.5 s short of the 3 s video and
   // 3.2 s past its end.
   for (float t = 0; t < GetParam().watched; t += 0.1f) network.Update(0.1f);
+  // The card waits for the player even when the countdown is long over. Without these checks a
+  // video that closed itself at its end would go unnoticed, because the totals below would be the
+  // same.
+  EXPECT_EQ(network.screen().card, AdScreen::Card::kRewardedVideo);
+  EXPECT_EQ(closes, 0) << "nobody has pressed close yet";
   network.PressClose();
+  EXPECT_EQ(closes, 0) << "the closed event comes with the next update";
   network.Update(0.1f);
   EXPECT_EQ(rewards, GetParam().rewards);
   EXPECT_EQ(closes, 1);
